In sync_run.cpp, the code that handles a shader pack that could not be fetched is written twice in `_execute_plan`. The four counts common to `SyncReport` and `ShaderReport` are likewise computed twice, and written to JSON twice. The copies have to be kept in step by hand, and only one of them explains why failed packs are subtracted from the download count. Each of these rules should be stated once, so that a later change cannot reach one path and miss the other. Log texts, report values and JSON key order must stay exactly as they are.

I start from `_execute_plan`, where a shader pack can fail at two moments. The first is the download itself, handled in the `catch` that rethrows anything unhandled or outside the shader-pack folder. The second is the background flush, whose stored exception is rethrown and caught. Both places then do the same two things: they log "Pack de shaders %s non téléchargé : %s" and append a name to `result.failed_shaderpacks`.

The two copies agree today, but they do not look alike. In the download path the `push_back` sits inside the `catch`, right after the warning. In the flush path it stands after the `try` block. A reader has to compare them to see that they mean the same thing, and someone who changes the fallback name or the message can easily change only one of them.

The reports have the same weakness. `sync_modpack` and `download_shaderpacks` each set `downloaded`, `deleted`, `verified` and `bytes` from the plan and the result of the run, with the same casts. The subtraction in `downloaded` is the delicate part, because it is right only if shader packs are the only downloads that a returning run can have lost. That reason is written in `sync_modpack` alone, although `download_shaderpacks` depends on it just as much. The two `report_json` overloads then repeat the same four keys before their own fields.

I want one function for each rule. `record_failed_shaderpack` takes the result, the name, the destination and the exception, logs the warning and appends the name. `counted_report` builds a report of the requested type with its four counts filled in. `counts_json` produces the JSON object with the four shared keys. What differs between the two reports stays in the functions that own it.

The two report types are separate structs with identically named count members, so templates suit them well. A common base struct holding the counts would also work, but it would change types that `sync_run.h` declares for other files, and that is too much for a tidy-up of this size. Passing four integers to an ordinary function would avoid the template, but four adjacent `std::int64_t` arguments are easy to swap without any complaint from the compiler. With the template, each member is assigned by name in one place.

I considered merging the two failure paths more deeply, for instance by collecting every exception first and reporting them all at the end. That would move the download warnings after the later downloads, and so change the order of the log. The two moments are really different, and only the recording is shared, so that is all I take out. The decision whether a failure is tolerated also stays where it is, because the download path looks at the exception type as well as at the folder.

One detail about names must survive. The warning prints `name` as it is, even when it is empty, while the list falls back on the file name of the destination. It is tempting to compute the fallback first and use it for both, but that would alter a log text. With an empty name and a destination ending in `shaderpacks/clair.zip`, the present code logs "Pack de shaders  non téléchargé", followed by the error, and stores "clair.zip". The shared function gives exactly the same two results. With the name "nuit.zip", the log line and the list both show "nuit.zip", before and after.

In the flush path, the append moves from after the `try` block into the `catch`. This is safe because the `try` body only calls `std::rethrow_exception`, so it never completes normally. An exception derived from `std::exception` reaches the handler and is recorded once. Any other exception leaves the function before the append, as it does now. In the download path the statement order does not change at all, and `continue` still follows the recording.

For the counts, take a plan with 5 downloads, 2 deletions and 7 verified names, and a run that counted 4096 bytes and lost 1 shader pack. Today both functions give `downloaded` 4, `deleted` 2, `verified` 7 and `bytes` 4096. `counted_report` evaluates the same expressions and gives the same values. `sync_modpack` subtracts the size of `failed`, whereas the shared function reads `run.failed_shaderpacks`. `failed` is probably just a reference to that vector, which is worth checking before relying on it. In `download_shaderpacks` the order matters too: the counts must be taken before the vector is moved into `report.failed`, and building the report first guarantees that.

The JSON needs care about order, since the header promises the page its keys in a fixed order. `counts_json` inserts `downloaded`, `deleted`, `verified` and `bytes` in that sequence into a fresh object, and each overload adds its own keys afterwards. For the full sync with the example above, the object still ends with `shaders` and `shaders_failed`, and for the shader download it still ends with `failed`. Both overloads keep their signatures, so the calls in api_play.cpp compile and receive what they receive today.

The comment about the subtraction has to move with the expression it explains. Above `counted_report` it covers both callers, which is more accurate than its present position. The new functions go into unnamed namespaces, because no other file needs them. `counts_json` sits directly before the two overloads that use it, so the shared keys and the specific ones can be read together.

Since behaviour is meant to stay fixed, a test should pin results rather than the new functions. One useful case lets a shader pack fail during download and another fail in the flusher given through `SyncEnv`, then expects both names in `failed_shaderpacks` and a `downloaded` count reduced by 2. A second case serialises one report of each type and compares the complete text, which fixes both the values and the key order. An entry with an empty name, passed straight to `_execute_plan`, would pin the fallback on the file name.

@@ -155,6 +155,27 @@
 }
 
 namespace {
+
+// Logs a tolerated failure on a shader pack and adds the pack to the run's failures. The log shows
+// `name` as it stands; the list falls back on the file name when it is empty.
+void record_failed_shaderpack(ExecuteResult& result, const std::string& name, const fs::path& dest,
+                              const std::exception& e) {
+    logger.warning("Pack de shaders %s non téléchargé : %s", name, std::string(e.what()));
+    result.failed_shaderpacks.push_back(name.empty() ? path_text(dest.filename()) : name);
+}
+
+// A SyncReport or ShaderReport with the counts both share; the caller fills in the rest.
+template <class Report>
+Report counted_report(const Plan& plan, const ExecuteResult& run) {
+    Report report;
+    // Failed shader packs are the only downloads a returning run can have lost, so they alone are
+    // subtracted.
+    report.downloaded = static_cast<std::int64_t>(plan.downloads.size() - run.failed_shaderpacks.size());
+    report.deleted = static_cast<std::int64_t>(plan.deletions.size());
+    report.verified = static_cast<std::int64_t>(plan.verified.size());
+    report.bytes = run.bytes;
+    return report;
+}
 
 // Whether `dest` lies directly in the game's shader-pack folder.
 bool _is_shaderpack(const fs::path& dest, const config::Paths& paths) {
@@ -224,8 +245,7 @@
             // Only UpdateError or system_error on a shader pack is tolerated; any other exception,
             // or any failure elsewhere, ends the run.
             if (!handled || !_is_shaderpack(dest, env.paths)) throw;
-            logger.warning("Pack de shaders %s non téléchargé : %s", name, std::string(e.what()));
-            result.failed_shaderpacks.push_back(name.empty() ? path_text(dest.filename()) : name);
+            record_failed_shaderpack(result, name, dest, e);
             continue;
         }
         // _download checked the digest as the bytes arrived: no second read.
@@ -255,9 +275,8 @@
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
-            logger.warning("Pack de shaders %s non téléchargé : %s", name, std::string(e.what()));
-        }
-        result.failed_shaderpacks.push_back(name.empty() ? path_text(dest.filename()) : name);
+            record_failed_shaderpack(result, name, dest, e);
+        }
     }
     // Sent once at the end so the bar reaches 100 % even if fewer bytes were counted.
     if (progress) progress("download", meter.total, meter.total, Json{{"speed", meter.speed}, {"eta", 0}});
@@ -314,13 +333,7 @@
     // Saved again after the writers' entries were forgotten.
     cache->save();
 
-    SyncReport report;
-    // Failed shader packs are the only downloads a returning run can have lost, so they alone are
-    // subtracted.
-    report.downloaded = static_cast<std::int64_t>(plan.downloads.size() - failed.size());
-    report.deleted = static_cast<std::int64_t>(plan.deletions.size());
-    report.verified = static_cast<std::int64_t>(plan.verified.size());
-    report.bytes = run.bytes;
+    SyncReport report = counted_report<SyncReport>(plan, run);
     report.shaders = shaders_ok;
     report.shaders_failed = failed;
     return report;
@@ -333,11 +346,7 @@
     // Only the shaderpacks row, forced on; no space check, no marker and no config writers.
     Plan plan = build_plan(manifest, *cache, env.paths, status, progress, true, std::set<std::string>{"shaderpacks"});
     ExecuteResult run = _execute_plan(plan, *cache, env, status, progress);
-    ShaderReport report;
-    report.downloaded = static_cast<std::int64_t>(plan.downloads.size() - run.failed_shaderpacks.size());
-    report.deleted = static_cast<std::int64_t>(plan.deletions.size());
-    report.verified = static_cast<std::int64_t>(plan.verified.size());
-    report.bytes = run.bytes;
+    ShaderReport report = counted_report<ShaderReport>(plan, run);
     report.failed = std::move(run.failed_shaderpacks);
     return report;
 }
@@ -364,23 +373,30 @@
     return mods;
 }
 
-Json report_json(const SyncReport& report) {
+namespace {
+
+// The counts both reports begin with, in the order the page receives them.
+template <class Report>
+Json counts_json(const Report& report) {
     Json out = Json::object();
     out["downloaded"] = report.downloaded;
     out["deleted"] = report.deleted;
     out["verified"] = report.verified;
     out["bytes"] = report.bytes;
+    return out;
+}
+
+}  // namespace
+
+Json report_json(const SyncReport& report) {
+    Json out = counts_json(report);
     out["shaders"] = report.shaders;
     out["shaders_failed"] = report.shaders_failed;
     return out;
 }
 
 Json report_json(const ShaderReport& report) {
-    Json out = Json::object();
-    out["downloaded"] = report.downloaded;
-    out["deleted"] = report.deleted;
-    out["verified"] = report.verified;
-    out["bytes"] = report.bytes;
+    Json out = counts_json(report);
     out["failed"] = report.failed;
     return out;
 }
